The transfer worker tests do not cover a worker whose handler cannot even be constructed. Its future must still become ready, with code -1 and the text of the std::exception, and the worker body must not run; otherwise a caller loses the reason.

The transfer worker check that ends just above the template download tests expects a failed result whose message and log line carry thrown.text. It uses a handler that can be constructed. RunWorker, however, creates the handler with std::make_shared before the handler can adopt the promise, and it has a separate catch clause for a std::exception at that point. In that clause RunWorker fulfils the promise itself, with TransferResultCode::Default and the sanitized what() text. I want a test that pins this early exit down, because no handler exists there to report for the worker.

To reach that clause I need a handler type whose constructor throws. Deriving it from transfer::UploadFileHandler is the simplest way, since RunWorker still has to compile its calls to AdoptPromise and FinishOnException for whatever type it is given. A free-standing fake would have to imitate both members for no benefit. Throwing from the body would not help either, because the body only runs once the handler exists.

I keep this to a std::runtime_error instead of looping over several kinds of exception, because the clause around the construction catches std::exception only. I also leave the log alone: the clause sets the result and returns, so a log line is not part of what it promises. The helper fits next to FailsToCopy, the other type here that fails on purpose, and ReadyResult serves the new test as it is, with its five-second limit on the wait.

For a constructor that throws std::runtime_error("no handler"), the tests say nothing today. With the new test, the future must give success false, code -1 and the message "no handler", and the flag that the body would set must stay false. If RunWorker dropped the promise without a value, get() would throw a std::future_error for the broken promise and the test would fail. A changed code or a lost text would fail its own check.

@@ -51,6 +51,12 @@
     // Declaring this constructor also suppresses the implicit move constructor, so an attempt to
     // move the argument ends up here and throws as well.
     FailsToCopy(const FailsToCopy&) { g_copyFailure->raise(); }
+};
+
+// A handler that cannot be constructed. It derives from a real one because RunWorker has to compile
+// its calls on the handler, although none of them is reached.
+struct FailsToConstruct : transfer::UploadFileHandler {
+    FailsToConstruct() { throw std::runtime_error("no handler"); }
 };
 
 // Call it once for each future, since get() leaves the future without a result.
@@ -117,6 +123,21 @@
     }
 }
 
+// Here no handler exists to take the promise, so RunWorker has to fulfil it by itself.
+TEST(TransferWorkerTest, AHandlerThatCannotBeConstructedFulfilsTheFutureWithMinusOne) {
+    bool bodyRan = false;
+    std::promise<PromiseData> promise;
+    auto future = promise.get_future();
+    transfer::RunWorker<FailsToConstruct>(
+        std::move(promise),
+        [&bodyRan](const std::shared_ptr<FailsToConstruct>&) { bodyRan = true; });
+    const PromiseData result = ReadyResult(future);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.message, L"no handler");
+    EXPECT_FALSE(bodyRan);
+}
+
 // This worker turns an exception into 400, the code it also gives to an ordinary refusal, and not
 // into the -1 of the transfer workers.
 TEST(TemplateDownloadWorkerTest, WhateverTheDownloadThrowsIsALoggedRefusal) {
